The extension registration tests barely check what a registration that does not go through leaves behind. The failing registration for "Wanted" writes nothing before it fails, so no write has to be taken back there, and the refusals test never compares the commit or the counter stored in the file. Please cover a registration that writes a value and creates a table of its own and then fails, through the caller's connection and through the database's own, and show that the name stays usable. The refusals test and the "Wanted" case should also confirm that commit, stored counter and registry stay unchanged.

The refusals test registers `a` as "A" and then makes several attempts that have to be refused. Around those attempts I see checks of log texts and of names, and at the end a check that `extensionsOrder()` is "A" then "B". That last check covers the registry, but it says nothing about the file. If a refusal committed an empty transaction, the order of the extensions would be the same and the test would still pass.

The "Wanted" case has a related weakness. An earlier run stores 7 under "pending", the database is reopened, and a registration with `RecordingOptions{.create = false}` fails. That options object sets nothing but `create`, so the extension writes nothing before it says no. The case therefore shows that the store does not drop the tables of a wanted extension, but it cannot show that a half-finished registration is undone.

The recording extension already offers what I need. Its `createIfNeeded` runs the `onCreate` callback first and returns `options_.create` afterwards, even when that is false. So a test can write inside the registering transaction and then make it fail. The connection's interface describes a registration as one read-write transaction and says that nothing of a transaction that did not commit is kept, so the expected result is documented and I am not inventing a new requirement.

For "unchanged" I want one definition shared by the tests. I will add a small `Standing` struct to the fixture, holding the database's snapshot, the counter from `storedCounter()` and the extension order, with `standing()` to take it and `expectStanding()` to compare it. Snapshot and stored counter belong together, because one is the commit the database believes it is at and the other is what the file records. I compare field by field instead of giving the struct an equality operator, so that a failure prints which value moved.

A commit counter based on modified notifications would be another way to detect an unwanted commit. I prefer plain values here. They hold no reference to the database, which matters in the "Wanted" test, since it probably reopens the file again further down, and they also look at the stored counter, which a notification does not show.

The new test registers "A" first and takes the standing after that. This is deliberate: I do not know what `storedCounter()` answers for a file in which nothing has been committed yet, and one successful registration avoids the question. Then an extension for "F" sets "written" to 1, creates `ownTable` and refuses. I run it once through the caller's connection and once through `registerExtension` without a connection, because the database then uses a connection of its own and the rollback should hold there too.

The second attempt also checks the first. `createOwnTable` expects `SQLITE_OK` from `CREATE TABLE "ownTable"`, and SQLite refuses that statement when the table exists. If the first failure left its table behind, the second attempt would report it at the point of creation. I also count the calls of `onCreate` and expect 2, so the test cannot pass merely because a registration was turned away before it wrote anything.

After both failures the test expects the standing taken before them, no class stored for "F", no "written" value and no `ownTable`. An absence check can be empty if the probe itself is broken, for instance through a mistyped table name. The test therefore ends with an extension that creates the same table and succeeds under the same name, and expects `hasOwnTable()` to be true. That also shows the name was left free. The probe runs its `SELECT` inside a read block, because the connection's handle may only be used on its queue, or on the write queue while the connection's queue waits for it.

For "Wanted" I let the failing registration set "pending" to 0 before it refuses. Today the input is a stored 7 and an extension that writes nothing, so 7 survives whether or not the failed transaction is rolled back. With the new callback, 7 survives only if the 0 is taken back, assuming that the value set through the extension and the one set by name share the same storage, which they probably do. The test probably reads "pending" again in the next run, and that read then becomes a real check of the rollback. The standing is compared right after the failure, before any other write can move the snapshot.

In the refusals test two standings are needed, because the test registers "B" halfway. The first is taken once "A" is registered and compared just before "B" goes in. The second is taken after "B" and compared at the end, so it spans the remaining attempts, including unregistering with an empty name. As an example, if a refused attempt advanced the snapshot by one and registered nothing, the present checks on order would still see "A" and "B", whereas `expectStanding` would fail on the snapshot.

The test for registrations that do commit has its own inline lambda with the same `CREATE TABLE` statement, and it ignores the result of `sqlite3_exec`. Once the fixture has `createOwnTable`, keeping a second copy makes no sense, so that case will use the helper. It keeps the same SQL and gains the check that the statement worked. The helper is a static member function taking `RW&`, so it fits the `std::function<void(RW&)>` field of the case without a wrapper.

All of this stays inside the test file and uses store calls that it already makes in the same way. The checks that are there now remain, including the message on the failing "Wanted" registration. I leave out a comparison of `registeredDatabase()` after the failed registrations, because the documentation I rely on speaks about what a transaction keeps and not about the state of the extension object.

@@ -50,6 +50,38 @@
     connection->readWithBlock([&](DizEvozidizReadTransaction& t) { value = t.stringValueForKey("class", name); });
     return value;
   }
+  // What a registration that does not go through leaves as it was: the commit the database is at,
+  // the one stored in the file, and the registered names.
+  struct Standing {
+    std::uint64_t snapshot = 0;
+    std::uint64_t counter = 0;
+    std::vector<std::string> order;
+  };
+  Standing standing() {
+    Standing now;
+    now.snapshot = database->snapshot();
+    now.counter = storedCounter();
+    now.order = database->extensionsOrder();
+    return now;
+  }
+  void expectStanding(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.snapshot, before.snapshot) << "the database moved to another commit";
+    EXPECT_EQ(now.counter, before.counter) << "the file holds another commit";
+    EXPECT_EQ(now.order, before.order) << "the registry changed";
+  }
+  // A table of an extension's own, made in the registering transaction, and whether the file has it.
+  static void createOwnTable(RW& t) {
+    const char* sql = "CREATE TABLE \"ownTable\" (\"x\");";
+    EXPECT_EQ(sqlite3_exec(DizInternal(*t.connection()).db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  bool hasOwnTable() {
+    int status = SQLITE_OK;
+    connection->readWithBlock([&](DizEvozidizReadTransaction&) {
+      status = sqlite3_exec(DizInternal(*connection).db, "SELECT * FROM \"ownTable\";", nullptr, nullptr, nullptr);
+    });
+    return status == SQLITE_OK;
+  }
   // Closes the database (and every connection) and opens the file again.
   void reopen(std::optional<DizEvozidizOptions> options = std::nullopt) {
     connection.reset();
@@ -68,6 +100,7 @@
   auto a = make("A");
   auto second = make("second");
   ASSERT_TRUE(add(a, "A"));
+  const Standing withA = standing();
 
   EXPECT_FALSE(add(nullptr, "X"));
   EXPECT_TRUE(log->contains("DizEvozidiz: Error registering extension: extension parameter is nil"));
@@ -86,7 +119,9 @@
   EXPECT_EQ(second->registeredName(), "");
   EXPECT_EQ(second->registeredDatabase(), nullptr);
   EXPECT_EQ(database->registeredExtension("A"), a) << "the first keeps its name";
+  expectStanding(withA);
   EXPECT_TRUE(add(second, "B")) << "a refused extension can be registered under another name";
+  const Standing withB = standing();
 
   RecordingOptions declines;
   declines.supports = false;
@@ -102,6 +137,7 @@
   EXPECT_TRUE(
       log->contains("DizEvozidiz: Error unregistering extension: extensionName parameter is nil or empty string"));
   EXPECT_EQ(database->extensionsOrder(), (std::vector<std::string>{"A", "B"}));
+  expectStanding(withB);
 }
 
 TEST_F(ExtensionRegistration, AnExtensionThatOverridesNothingOrRefusesToCreateIsRolledBack) {
@@ -120,6 +156,35 @@
   EXPECT_TRUE(database->registeredMemoryTables().empty()) << "nothing of the failed registration is left";
   EXPECT_EQ(connection->snapshot(), before);
   EXPECT_TRUE(connection->registeredExtensions().empty());
+}
+
+// A registration that fails after it wrote takes all of it back, whichever connection ran it: the
+// extension's values and tables go with the transaction, and the name stays free.
+TEST_F(ExtensionRegistration, ARegistrationThatFailsAfterWritingLeavesNothingBehind) {
+  ASSERT_TRUE(add(make("A"), "A"));
+  const Standing before = standing();
+  int created = 0;
+  RecordingOptions failing;
+  failing.create = false;
+  failing.onCreate = [&](RW& t) {
+    ++created;
+    t.setIntValue(1, "written", "F");
+    createOwnTable(t);  // fails when an earlier attempt left its table
+  };
+  EXPECT_FALSE(add(make("F", failing), "F"));
+  EXPECT_FALSE(database->registerExtension(make("F", failing), "F")) << "through the registration connection";
+  EXPECT_EQ(created, 2) << "both attempts wrote before they failed";
+  expectStanding(before);
+  EXPECT_FALSE(storedClass("F"));
+  EXPECT_FALSE(hasOwnTable());
+  connection->readWithBlock([](DizEvozidizReadTransaction& t) { EXPECT_FALSE(t.getIntValue(nullptr, "written", "F")); });
+
+  RecordingOptions working;
+  working.onCreate = createOwnTable;
+  auto works = make("F", working);
+  EXPECT_TRUE(add(works, "F")) << "the name is free for another object";
+  EXPECT_EQ(database->registeredExtension("F"), works);
+  EXPECT_TRUE(hasOwnTable());
 }
 
 TEST_F(ExtensionRegistration, RegistrationRecordsTheClassAndPublishesTheRegistry) {
@@ -404,7 +469,13 @@
   ASSERT_TRUE(connection->readWriteWithBlock([](RW& t) { t.ext("Wanted")->setIntValue(7, "pending", true); }));
   reopen();
   LogCapture log;
-  EXPECT_FALSE(add(make("Wanted", RecordingOptions{.create = false}), "Wanted")) << "the registration was to fail";
+  // It overwrites what the earlier run kept before it fails: that is taken back too.
+  RecordingOptions failing;
+  failing.create = false;
+  failing.onCreate = [](RW& t) { t.setIntValue(0, "pending", "Wanted"); };
+  const Standing before = standing();
+  EXPECT_FALSE(add(make("Wanted", failing), "Wanted")) << "the registration was to fail";
+  expectStanding(before);
   classJournal().take();
 
   put(connection, "k", Value("v"));
@@ -546,10 +617,7 @@
     std::function<void(RW&)> write;
   } cases[] = {
       {"stored value", [](RW& t) { t.setIntValue(1, "written", "A"); }},
-      {"own table",
-       [](RW& t) {
-         sqlite3_exec(DizInternal(*t.connection()).db, "CREATE TABLE \"ownTable\" (\"x\");", nullptr, nullptr, nullptr);
-       }},
+      {"own table", createOwnTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
